The SSE2 Bayer lanes use only baseline x86-64 instructions, even when the whole program is built for processors with SSE4.1. Such a build still emulates the byte blend, the 3-to-1 byte weighting and the packing of 24-bit pixels with longer sequences of masks, shifts and unpacks, in the inner loop of colour conversion. Let a build whose compiler target includes SSE4.1 use the shorter SSSE3 and SSE4.1 instructions for these three operations. Output must stay bit-exact, and a plain x86-64 build must keep working without any new processor requirement.

The lanes include only `emmintrin.h`, so each operation is written with what SSE2 offers. That is the right floor for a general x86-64 build. When the compiler target is raised to include SSE4.1, though, these intrinsics still spell out the long sequences, and I cannot count on the compiler to recognise them and replace them with the single instructions they imitate. The benefit would go mainly to machines that have SSE4.1 but not AVX2, because the wider AVX2 member probably serves the others.

Three operations stand out. `Select` needs an and, an andnot and an or, because SSE2 has no byte blend. `Weigh3To1` widens both inputs with zeros and then builds 3a + b from `Times3` and another addition. `Compact` uses masks and shifts to squeeze four B, G, R, 0 pixels into 12 bytes, and the 24-bit store probably runs it for every group of four pixels. The row loop calls `Select` eight times for the two colour channels and twice for green, so even that small saving repeats at every step.

I decide this at compile time with `__SSE4_1__`. A runtime check would need another entry point, or a target region around the shared templates, and the selection between members lies elsewhere. With the compiler's own macro, a build that defines it already requires the instruction set everywhere, so no new precondition arises for callers. A build that does not define it keeps the present sequences. I use one condition for both extensions, although the shuffle and the multiply-add belong to SSSE3: `smmintrin.h` brings in the SSSE3 intrinsics as well, and one switch leaves two forms to check instead of three.

For `Select` the replacement is `_mm_blendv_epi8(whenClear, whenSet, mask)`. Its argument order is the reverse of ours: the value taken when the mask is set comes second. It looks only at the top bit of each mask byte, whereas the present form works bit by bit. The two agree only when each mask byte is 0x00 or 0xFF, which the existing comment already demands, so I keep that requirement in the comment. With a mask byte of 0xFF, 10 as `whenSet` and 20 as `whenClear`, both forms give 10; with 0x00 both give 20.

For `Weigh3To1` I interleave a with b and use `_mm_maddubs_epi16` with the weights 3 and 1. The 16-bit constant is 0x0103, because the low byte of each pair comes from a. Take a = 200 and b = 100. The present lines widen both, form 600 and add 100, which gives 700; the new lines multiply the pair by 3 and 1 and also reach 700. The low and high unpacks keep the same halves as before, so whatever joins the results later still sees them in byte order.

The operand order matters here too. The instruction reads its first operand as unsigned bytes and its second as signed ones. The samples must therefore come first and the weights second; the other way round, a sample of 200 would be read as -56. The instruction also saturates to signed 16 bits, but the largest sum is 3 x 255 + 255 = 1020, far below 32767, so saturation never changes a result.

For the 24-bit store I could simply put a byte shuffle inside `Compact`. That would keep the detour through dwords with a zero fourth byte, only to drop that byte again. A better form follows from the layout: 16 leaves a remainder of 1 when divided by 3, so at any byte position the three output registers need one blue, one green and one red sample. Each channel can therefore be shuffled once, and each output register picks its bytes with two calls to `Select`. `Compact` is not needed in that form, so it moves into the other branch together with the present store.

The shuffle indices are the easiest part to get wrong, so I check them from the output position. Byte 0 is the blue of pixel 0, byte 16 is the green of pixel 5 and byte 32 is the red of pixel 10. The first index of each order is accordingly 0, 5 and 10. The last byte, 47, is the red of pixel 15, and the red order ends with 15. From one register to the next the roles rotate, so the first register starts with blue, the second with green and the third with red. The three stores write exactly 48 bytes, which is 16 pixels of 3 bytes.

The 32-bit store stays outside the new branch, because its dword layout with a preserved fourth byte is a different job and has no packing step to shorten. The comment at the top has to mention the second form, and the remark that SSE2 lacks a byte multiply-add belongs beside the branch that still needs it.

The tests already call `InterpolateSse2`, but a plain x86-64 build would exercise only the old branch. The same comparisons with the scalar form should therefore also run in a build with SSE4.1 enabled. They should use samples above 127, to catch swapped multiply operands, and a different value for every pixel and channel, to catch a misplaced shuffle index. Both row phases and both column phases matter, since they change which side of `Select` is taken. I have not run any of this yet, and I make no claim about how much time it saves.

@@ -1,10 +1,14 @@
 // The SSE2 lanes of the vector Bayer members (imaging/BayerVectorRows.h): 16 byte samples per
-// step. SSE2 is part of every x86-64 processor, so no target region is needed.
+// step. SSE2 is part of every x86-64 processor, so no target region is needed. A build whose
+// compiler target includes SSE4.1 gets shorter forms of some operations, with the same results.
 #include "imaging/BayerInterpolationSimd.h"
 #include "imaging/BayerVectorRows.h"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // brings in the SSSE3 intrinsics too
+#endif
 #endif
 
 namespace pixora {
@@ -20,10 +24,14 @@
     static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     static V Splat16(int32_t x) { return _mm_set1_epi16(static_cast<int16_t>(x)); }
     static V Splat32(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
-    // SSE2 has no byte blend, so this selects bit by bit. The mask must be all ones or all zeros
-    // in each byte to match the AVX2 blend.
+    // The mask must be all ones or all zeros in each byte: the SSE4.1 blend, like the AVX2 one,
+    // looks only at the top bit of a mask byte. SSE2 has no byte blend and selects bit by bit.
     static V Select(V mask, V whenSet, V whenClear) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(whenClear, whenSet, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenClear));
+#endif
     }
     static V And(V a, V b) { return _mm_and_si128(a, b); }
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
@@ -40,14 +48,23 @@
     // Saturates signed 16-bit lanes to 0..255.
     static V PackBytes(V low, V high) { return _mm_packus_epi16(low, high); }
 
-    // Bytes widened with zeros, then 3a + b (SSE2 has no multiply-add of bytes).
+    // 3a + b of the bytes in 16-bit lanes. The largest result is 3 x 255 + 255 = 1020, which
+    // fits each lane.
     static void Weigh3To1(V a, V b, V& low, V& high) {
+#if defined(__SSE4_1__)
+        // Pairs of a and b times 3 and 1. The samples are the unsigned operand, the weights the
+        // signed one.
+        const V weights = Splat16(0x0103);
+        low = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights);
+        high = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights);
+#else
+        // SSE2 has no multiply-add of bytes, so they are widened with zeros first.
         const V zero = _mm_setzero_si128();
-        // The largest result is 3 x 255 + 255 = 1020, which fits each 16-bit lane.
         low =
             Add16(bayer::Times3<Sse2Lanes>(_mm_unpacklo_epi8(a, zero)), _mm_unpacklo_epi8(b, zero));
         high =
             Add16(bayer::Times3<Sse2Lanes>(_mm_unpackhi_epi8(a, zero)), _mm_unpackhi_epi8(b, zero));
+#endif
     }
 
     // Sixteen pixels as B, G, R, 0 dwords, four per register.
@@ -67,6 +84,29 @@
                  _mm_unpacklo_epi16(bgHigh, r0High), _mm_unpackhi_epi16(bgHigh, r0High)}};
     }
 
+#if defined(__SSE4_1__)
+    // Sixteen B, G, R pixels as 48 bytes. At any byte position the three output registers need
+    // one blue, one green and one red sample, so each channel is shuffled only once.
+    struct Store24 {
+        static constexpr int32_t kPixelBytes = 3;
+        void operator()(uint8_t* out, V blue, V green, V red) const {
+            const V b = _mm_shuffle_epi8(
+                blue, _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+            const V g = _mm_shuffle_epi8(
+                green, _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+            const V r = _mm_shuffle_epi8(
+                red, _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+            // Byte positions 0, 3, .. 15 and 1, 4, .. 13 of a register.
+            const V first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+            const V second = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+            V* o = reinterpret_cast<V*>(out);
+            // The registers start with pixel 0's blue, pixel 5's green and pixel 10's red.
+            _mm_storeu_si128(o, Select(first, b, Select(second, g, r)));
+            _mm_storeu_si128(o + 1, Select(first, g, Select(second, r, b)));
+            _mm_storeu_si128(o + 2, Select(first, r, Select(second, b, g)));
+        }
+    };
+#else
     // Four B, G, R, 0 pixels to 12 packed bytes at the bottom of the register (top 4 bytes 0).
     static V Compact(V pixels) {
         // Keeps bytes 0..2 of dwords 0 and 2. Shifting each 64-bit half right by 8 bits moves
@@ -100,6 +140,8 @@
             _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
         }
     };
+
+#endif
 
     // Sixteen B, G, R, X pixels as 64 bytes; the fourth byte already in memory stays.
     struct Store32 {
